vek_bench can measure either everything or one part. When `--only` is given more than once, the last name silently replaces the earlier ones, so measuring line and network together takes two runs with two tables. A mistyped name is accepted as well: no part matches it, nothing is measured, and the run looks as if no goal was missed.

Let `--only` be repeated, as `--baud` already can be, so that each named part is measured in one run. A name that is not a part, including an empty one, should be reported and end the run with the usage text and exit status 2.

`Options::only` is a single `std::string`, and the `--only` branch of `Parse` assigns the argument to it without looking at it. In `main`, the `wanted` lambda says yes to a part when that string is empty or equals the part's name. This gives two choices, everything or one part. The tool puts its figures into one table so that they come from the same run, so having to split two related parts over two runs works against its own purpose.

The unchecked assignment causes the second problem. With `--only lines`, the string holds `lines`, it is not empty, and it equals no part name, so `wanted` returns false for every part. Nothing adds a row, and the header comment promises exit status 1 only when a goal was missed. An empty table has no missed goal, so the process probably exits with 0. A script with a typing error would then take a run that measured nothing for a good one.

I make `only` a vector of strings, where an empty vector keeps the meaning of the empty string today: measure all parts. `wanted` becomes a membership test with `std::find`, which needs `<algorithm>`. A comma-separated value would also allow several parts, but it needs splitting code and a rule for empty pieces. The command line already has a convention for several values, because the usage text shows `--baud RATE` as repeatable, so repeating `--only` is the form a user of this tool expects.

To refuse a wrong name, the parser has to know the right ones, so I put them in a `kParts` array beside the other constants. `AddPart` looks the name up there, and either appends it or prints a line that quotes the name and returns false. `Parse` passes that false on, and `main` already answers a failed parse with the usage text and `return 2`, so the wrong name needs no new exit path. Checking inside `Parse` also means that the tool stops before it opens a log file or starts a measurement.

The usage text currently spells out the six names itself. I build that section from `kParts` in a small `PrintUsage` function, so that the names the tool accepts and the names it advertises cannot drift apart. The `wanted` calls in `main` still use their own literals, so whoever adds a part has to add its name to `kParts` too. If they forget, `--only` refuses the new name with a message, which is easy to notice. The header comment also lists the names by hand, and I update it to describe the repeated form and exit status 2.

For `--only line --only network`, the present code ends with `only` equal to `network`, so `wanted("line")` is false and only the network part runs. With the vector, both names are stored and both parts are measured. For `--only lines`, the present code accepts the name and measures nothing. The new code prints `vek_bench: no part is called 'lines'`, then the usage text, and exits with 2.

A few edge cases follow from this. A part named twice is stored twice but measured once, because `wanted` only asks whether the name is present. The parts run in the order of `main`, whatever order the options are given in. An empty argument such as `--only ""` means everything today, because it leaves the string empty. It now counts as an unknown name, which is safer for a script whose variable was never set. A single valid name selects the same part as before, and leaving `--only` out still selects all of them.

A test should pin down the command line rather than the figures. An unknown name and an empty name should each exit with 2 and name the argument on the error stream. They need no governor and no measuring time. One run with two of the quicker parts should show rows from both in a single table, and repeating one name should not duplicate its rows.

@@ -3,10 +3,12 @@
 // every figure measured, its reference, their ratio, the goal and whether it
 // was met, and the load average at the time.
 //
-//   vek_bench [--python PATH] [--round SECONDS] [--only line|network|overhead|inprocess|instructions|tool]
+//   vek_bench [--python PATH] [--round SECONDS] [--only PART]...
 //             [--baud RATE]... [--log FILE]
+// PART is line, network, overhead, inprocess, instructions or tool. Each part
+// named by an --only is measured; without --only, all of them are.
 // --log writes the library's log to FILE, to see why a scenario failed.
-// Exits 1 when a goal was missed.
+// Exits 1 when a goal was missed, 2 when the arguments are wrong.
 #include "Sections.hpp"
 #include "support/CpuTime.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,32 @@
 
 constexpr uint32_t kDefaultRates[] = {9600, 57600, 115200};
 constexpr double kDefaultRoundSeconds = 0.25;
+constexpr const char* kParts[] = {"line", "network", "overhead", "inprocess", "instructions", "tool"};
+
+// Adds name to the parts to measure; false, with a line on stderr, when there is no such part.
+bool AddPart(const char* name, std::vector<std::string>& parts) {
+    if (std::find(std::begin(kParts), std::end(kParts), std::string(name)) == std::end(kParts)) {
+        std::fprintf(stderr, "vek_bench: no part is called '%s'\n", name);
+        return false;
+    }
+    parts.emplace_back(name);
+    return true;
+}
+
+void PrintUsage() {
+    std::string parts;
+    for (const char* part : kParts) {
+        if (!parts.empty()) parts += '|';
+        parts += part;
+    }
+    std::fprintf(stderr, "usage: vek_bench [--python PATH] [--round SECONDS] "
+                         "[--only %s]... [--baud RATE]... [--log FILE]\n", parts.c_str());
+}
 
 struct Options {
     std::string python = "python3";
     double roundSeconds = kDefaultRoundSeconds;
-    std::string only;
+    std::vector<std::string> only;  // empty: all parts
     std::vector<uint32_t> rates;
     std::string log;
 };
@@ -41,7 +65,7 @@
         } else if (std::strcmp(argv[i], "--round") == 0 && hasValue) {
             options.roundSeconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
-            options.only = argv[++i];
+            if (!AddPart(argv[++i], options.only)) return false;
         } else if (std::strcmp(argv[i], "--log") == 0 && hasValue) {
             options.log = argv[++i];
         } else if (std::strcmp(argv[i], "--baud") == 0 && hasValue) {
@@ -61,15 +85,17 @@
     benchmark::Initialize(&benchmarkArgc, argv);
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vek_bench [--python PATH] [--round SECONDS] "
-                             "[--only line|network|overhead|inprocess|instructions|tool] [--baud RATE]... [--log FILE]\n");
+        PrintUsage();
         return 2;
     }
     if (!options.log.empty()) {
         const std::u16string log(options.log.begin(), options.log.end());
         VekSetLogFile(reinterpret_cast<const VekChar*>(log.c_str()));
     }
-    const auto wanted = [&](const char* part) { return options.only.empty() || options.only == part; };
+    const auto wanted = [&](const char* part) {
+        return options.only.empty() ||
+               std::find(options.only.begin(), options.only.end(), part) != options.only.end();
+    };
     vekbench::SummaryTable table;
     if (wanted("line")) {
         for (uint32_t baud : options.rates) vekbench::MeasureLineEfficiency(baud, table);
